The fuzz target of the settings reader says nothing about three things that a settings file can set: how files with several names count, how many largest files are listed, and the exclusion patterns. A wrong value there goes unnoticed unless a sanitizer trips. For any input, the target should stop when one of these settings holds a value or layout that the run record does not allow.

After `readSettings()` the target asserts ranges for fields such as `processLocalDrives`, `lineWidthPrint` and `pageSize`, and then goes on to the drive list. The run record has more fields that come from the settings file: `hardLinks`, `largestFiles` and the store `excludePatterns` with its count and its `excludeByPath` flag. These have documented limits too, so leaving them unchecked is a gap in the target. The sanitizers do not close it, because a number out of range is no memory error, and a pattern that runs past its store may still land inside the same large `RunState` object.

The two scalar fields fit beside the `pageSize` assertion. `hardLinks` must be `HardLinks::each` or `HardLinks::once`. I compare with the enumerators instead of using `std::strchr` as the `"YN"` line does, because `strchr` also finds the terminator and would accept a zero value. `largestFiles` must lie between 0, which means none, and `mostLargestFiles`, which is 1000. I use the constant so that the target follows the header if that limit ever moves.

The patterns need a walk, so I put them in a small static function before the entry point. It steps through as many patterns as `excludePatternCount` says and looks for each terminator with `std::memchr`, limited to the bytes left in the store. `strlen` would be shorter, but it would read beyond the store in exactly the case the check is meant to find. When the store is used up and the count still promises a pattern, the remaining length is 0, `memchr` returns null and the assertion fails.

Two conditions stay deliberately weak. A pattern with a backslash requires `excludeByPath`, since otherwise only names would be compared, but I do not demand the converse: a pattern that found no room might probably have set the flag already, and that would do no harm. I also do not assert that a stored pattern has any characters, because whether the reader drops empty ones still has to be checked. The consequence is that a count slightly too high over a zeroed store passes as empty patterns. `excludeTooMany` needs no condition, because the patterns already held must be well formed either way.

If a reader fault left `largestFiles` at 1001, the present assertions would all ignore it, while the new range check stops the run; 1000 and 0 both pass. If the store held `TMP` and `A\B` with a count of 2 and `excludeByPath` false, nothing would object today. With the walk, the second pattern sets `byPath` and the final assertion fails, whereas the same store with the flag true passes. The target is itself the test, so no separate one is needed, but an existing corpus should be replayed once, ideally with inputs that give many exclusion patterns, to confirm that the reader keeps to these limits.

@@ -13,6 +13,25 @@
 #include "platform/fake/fake.h"
 #include "settings/settings.h"
 
+// The exclusion patterns: as many as the record counts, one after another,
+// each terminated inside the store; one that holds '\' has paths matched.
+static void checkExclusions() {
+    assert(rs.excludePatternCount >= 0);
+    const char *at = rs.excludePatterns;
+    const char *const end = rs.excludePatterns + excludeStoreBytes;
+    bool byPath = false;  // a pattern met so far holds '\'
+    for (int i = 0; i < rs.excludePatternCount; ++i) {
+        // Not strlen: it would read on past a store without a terminator.
+        const void *terminator = std::memchr(at, '\0', (size_t)(end - at));
+        assert(terminator != nullptr);
+        if (std::strchr(at, '\\') != nullptr) byPath = true;
+        at = static_cast<const char *>(terminator) + 1;
+    }
+    // The flag may be set without such a pattern in the store (one that
+    // found no room); a pattern without the flag would never match.
+    assert(rs.excludeByPath || !byPath);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fakeReset();
     fakeSetCodePage(size % 2 == 1);  // a file of odd length is read on a system with an ANSI code page
@@ -27,6 +46,10 @@
     assert(std::strchr("YN", rs.processLocalDrives) && std::strchr("YN", rs.processRemoteDrives));
     assert(rs.lineWidthPrint == 0 || (rs.lineWidthPrint >= 75 && rs.lineWidthPrint <= 125));
     assert(rs.pageSize >= 55 && rs.pageSize <= 60);
+    // Compared one by one: strchr would take a zero for the terminator.
+    assert(rs.hardLinks == HardLinks::each || rs.hardLinks == HardLinks::once);
+    assert(rs.largestFiles >= 0 && rs.largestFiles <= mostLargestFiles);
+    checkExclusions();
     int entries = 0;  // the drive list: roots "X:\", X from C to Z, and the all-drives mode with them
     for (; entries < 27 && rs.driveList[4 * entries] != 0; ++entries)
         assert(std::strcmp(rs.driveList + 4 * entries + 1, ":\\") == 0);
